Choosing a web link that cannot be opened gives no sign of failure. Its button turns yellow just as it does for a page that opened, even when the address is empty, has no web or mail scheme, or no browser can be started. The notes are typed by hand, so such links are easy to write. When a chosen link does not open, the frame should say which link it was and why, and let the user copy its address and dismiss the message. The message should go away once a link opens, the links are replaced, or Close is pressed.

The weakness sits at the end of `LinkClicked`. The loop restyles the buttons so that the chosen one is yellow, and then `Browse(fLinks[index], popout)` is called as a bare statement. `Browse` returns a bool, and that bool is dropped. Whatever it says, the user sees the same thing: one yellow button.

The dropped value carries real information. `BrowseURL` is documented to refuse any address that is not a web or mail address, and to give false with nothing opened when there is no default browser. So there are at least two ordinary causes of failure. One is in the project's text, and the other is in the desktop's setup. The user can fix either of them, but only after learning which one it is.

The first cause is easy to produce. The project page passes the project's description to `Interpret`, so the links are text that somebody types. A person who writes an address the way it is spoken, without the scheme, gets a link that looks complete and does nothing.

Take a link with the caption Wiki and the address `host/a`. Under the present lines a click turns its button yellow, `Browse` gives false, and the function ends. Under the new lines the button still turns yellow, and a strip above the bar reads: "Wiki" was not opened: its address must begin with "http:", "https:" or "mailto:". The strip also offers to copy `host/a`, so the user can paste it into a browser or correct it in the notes.

For a second example, suppose the same link has a proper https address but no browser is set up. Today the result on screen is again just the yellow button. With the change, the scheme test passes, so `FailureText` falls through to its last sentence: the web browser could not be started, or none is set up. I keep that wording deliberately broad, because the bool does not say which of the two happened.

I considered completing the address by putting a scheme in front of `host/a`. That would guess at what the author meant, and it would change what gets opened. It would also do nothing for the missing browser. Reporting the failure covers both causes and leaves the opening itself untouched.

I also considered a message box. It would be simpler to write, but it blocks the whole program for something minor, and a modal dialog inside `LinkClicked` would hang any test that clicks a bad link. A strip in the frame's own layout stays out of the way, and it can remain while the user reads the address in the list. It is hidden at first, and a hidden widget takes no room in a box layout, so the frame looks as it does now until something fails.

The strip needs a label, two buttons and the address to copy, so I make it a small `QWidget` subclass, `TFailureNotice`, in the unnamed namespace. The class declaration of the frame lives in a header that I do not want to touch for this, so the frame holds no pointer to the strip. A helper finds it among the direct children by object name instead. The subclass has no `Q_OBJECT`, which is fine because it only connects signals of its buttons to lambdas. The lookup therefore goes through `QWidget` followed by a `static_cast`, since `findChild` on the subclass itself would require the macro.

The strip keeps its own copy of the address rather than an index. A rebuild replaces `fLinks`, and an index kept past that point could name a different link. The rebuild hides the strip as well, because a message about a link that may no longer exist would only confuse.

The text in the label comes from users, so two details matter. A `QLabel` guesses between plain and rich text by default, and a caption containing markup would then be interpreted, so I set `Qt::PlainText`. The label also wraps its words, and a long unbroken caption would raise its minimum width and push the whole frame wider. Giving it the `Ignored` horizontal policy prevents that, at the price of cutting off such a word in a very narrow frame.

Some links have missing parts. If the caption is empty, the message starts with "This link" instead of an empty pair of quotes. If the address is empty, the message says so, and the copy button is hidden because there is nothing to copy. The message never contains the user name or the password. It does not repeat the address either.

I leave the yellow marking as it is for a link that fails. It shows which link was chosen last, and together with the message it points at the one that needs fixing. A later link that opens hides the strip, so an old complaint does not stand beside a page that has just opened. Close hides it too, before the frame itself goes, so it is not waiting there when the frame is shown again. The user can also dismiss it directly.

The check of the scheme in `HasOpenableScheme` repeats knowledge that belongs to `BrowseURL`, and that is the one part I like less. It only chooses the wording, though: whether a message appears at all depends solely on the returned bool. If the accepted schemes ever grow, the worst outcome is a less precise sentence, not a wrong report of failure. The comparison ignores case, so an address typed with a capital scheme is not blamed for lacking one.

A test should install a recording launcher and click a link with the address `host/a`. It should expect the strip to be visible with the scheme message, and the launcher to have started nothing. A second click on a link that opens should hide the strip. Further cases should cover a launcher without a default browser, an empty address with no copy button, the copied text on the clipboard, and the strip being hidden after `Interpret` receives a different text and after Close. Visibility is best asked with `isHidden` on the strip, because `isVisible` also depends on the frame being shown.

@@ -3,7 +3,8 @@
  * buttons, and opens the chosen one in the browser. Interpret parses the text with ParseLinks and
  * rebuilds fLinks, fButtons and the list rows together, so one index names the same link in all
  * three. Clicks and context menus from either view arrive at LinkClicked and ShowLinkMenu with
- * that index. PlaceButtons lays out the bar by hand after a rebuild and on a resize.
+ * that index. PlaceButtons lays out the bar by hand after a rebuild and on a resize. A chosen
+ * link that does not open is explained in a strip between the two views, the TFailureNotice.
  */
 #include "app/pages/project/HourvaneWebViews.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -38,6 +40,96 @@
                           "font-family: 'Segoe UI Light'; padding: 0 4px; }"
                           "QPushButton:hover { color: %2; }")
         .arg(color, hot);
+}
+
+// BrowseURL hands on addresses of these schemes only; one without a scheme, such as "host/a", is
+// refused like one with a foreign scheme. Used for the wording alone, never to decide on opening.
+bool HasOpenableScheme(const QString& address)
+{
+    return address.startsWith(QLatin1String("http:"), Qt::CaseInsensitive) ||
+           address.startsWith(QLatin1String("https:"), Qt::CaseInsensitive) ||
+           address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
+}
+
+// Why a link did not open, for one that Browse gave false for. The text names the caption, never
+// who signs in there.
+QString FailureText(const TWebLink& link)
+{
+    const QString name = link.Caption.isEmpty() ? QStringLiteral("This link")
+                                                : QStringLiteral("\"%1\"").arg(link.Caption);
+    if (link.Address.isEmpty())
+        return QStringLiteral("%1 was not opened: it has no address.").arg(name);
+    if (!HasOpenableScheme(link.Address))
+        return QStringLiteral("%1 was not opened: its address must begin with \"http:\", "
+                              "\"https:\" or \"mailto:\".")
+            .arg(name);
+    return QStringLiteral("%1 was not opened: the web browser could not be started, or none is "
+                          "set up.")
+        .arg(name);
+}
+
+// The strip that tells why the link chosen last did not open. Hidden until there is something to
+// tell, and then without any height in the frame's layout. It declares no signals or slots, so it
+// does without Q_OBJECT.
+class TFailureNotice : public QWidget
+{
+public:
+    explicit TFailureNotice(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("pnlFailure"));
+        setAutoFillBackground(true);
+        // The label inherits this role and takes the text color that belongs to it.
+        setBackgroundRole(QPalette::ToolTipBase);
+        auto* layout = new QHBoxLayout(this);
+        const int gap = ScaleSizeToDPI(EdgeGap);
+        layout->setContentsMargins(gap * 2, gap, gap, gap);
+        layout->setSpacing(gap);
+
+        lblFailure = new QLabel(this);
+        lblFailure->setObjectName(QStringLiteral("lblFailure"));
+        // A caption is a user's text: markup in it shows as written.
+        lblFailure->setTextFormat(Qt::PlainText);
+        lblFailure->setWordWrap(true);
+        // Ignored, so that a long word in a caption cannot force the whole frame wider.
+        QSizePolicy policy = lblFailure->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        lblFailure->setSizePolicy(policy);
+        layout->addWidget(lblFailure, 1);
+
+        btnCopyFailed = new QPushButton(QStringLiteral("Copy address"), this);
+        btnCopyFailed->setObjectName(QStringLiteral("btnCopyFailed"));
+        connect(btnCopyFailed, &QPushButton::clicked, this,
+                [this] { QApplication::clipboard()->setText(fAddress); });
+        layout->addWidget(btnCopyFailed);
+
+        auto* dismiss = new QPushButton(QStringLiteral("Dismiss"), this);
+        dismiss->setObjectName(QStringLiteral("btnDismissFailure"));
+        connect(dismiss, &QPushButton::clicked, this, [this] { hide(); });
+        layout->addWidget(dismiss);
+        hide();
+    }
+
+    void ShowFailure(const TWebLink& link)
+    {
+        fAddress = link.Address;
+        lblFailure->setText(FailureText(link));
+        btnCopyFailed->setVisible(!fAddress.isEmpty());
+        show();
+    }
+
+private:
+    // A copy, not an index: the frame may replace its links while the notice stands.
+    QString fAddress;
+    QLabel* lblFailure = nullptr;
+    QPushButton* btnCopyFailed = nullptr;
+};
+
+// The notice of a frame, which its constructor makes. findChild cannot look for a class without
+// Q_OBJECT, so the name finds it and the cast gives its type back.
+TFailureNotice* FailureNotice(const QWidget* frame)
+{
+    return static_cast<TFailureNotice*>(frame->findChild<QWidget*>(
+        QStringLiteral("pnlFailure"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -66,6 +158,9 @@
             ShowLinkMenu(lvLinks->row(item), lvLinks->viewport()->mapToGlobal(at));
     });
 
+    // Between the list and the bar, so it stands next to whichever view the link was chosen in.
+    layout->addWidget(new TFailureNotice(this));
+
     pnlBottom = new QWidget(this);
     pnlBottom->setObjectName(QStringLiteral("pnlBottom"));
     // A plain child widget does not paint its palette's Window color unless this is set.
@@ -85,6 +180,8 @@
     font.setPointSizeF(font.pointSizeF() * 1.2);
     btnCloseWebLinks->setFont(font);
     connect(btnCloseWebLinks, &QPushButton::clicked, this, [this] {
+        // An old failure is not told again when the frame is next shown.
+        FailureNotice(this)->hide();
         // Hidden first, so receivers of Closed find the frame already gone from view.
         hide();
         Q_EMIT Closed();
@@ -155,6 +252,8 @@
     qDeleteAll(fButtons);
     fButtons.clear();
     lvLinks->clear();
+    // The notice speaks of a link of the old text, which the new one may have mended or dropped.
+    FailureNotice(this)->hide();
     fLinks = ParseLinks(info);
     for (int i = 0; i < fLinks.size(); ++i) {
         const TWebLink& link = fLinks[i];
@@ -204,7 +303,11 @@
     for (int i = 0; i < fButtons.size(); ++i)
         fButtons[i]->setStyleSheet(
             ButtonStyle(i == index ? QStringLiteral("yellow") : QStringLiteral("white")));
-    Browse(fLinks[index], popout);
+    // The yellow stays on a link that does not open: it shows which one the notice is about.
+    if (Browse(fLinks[index], popout))
+        FailureNotice(this)->hide();
+    else
+        FailureNotice(this)->ShowFailure(fLinks[index]);
 }
 
 void TWebViewFrame::ShowLinkMenu(int index, const QPoint& at)
